The rules-data compiler tests check closely what CompileHulls and CompileModules refuse, but say little about what they must accept. A compiler that turned down a legal value sitting right at a limit could pass unnoticed, and the module read-back covers propulsion and weapon modules only. I want tests in which the game reads back one module of every type, and hulls and a weapon whose names, slot count, size, range, ammo, image and sound sit at their documented limits. The first weapon range past the limit should be shown to be refused. The existing checks stay as they are.

The opening comment says that the refusal cases together pin down the limits the compilers enforce on names, slots, ranges and cross-references. A refusal case feeds in a source with one fault, and ExpectProblem checks the line, the wording and the absence of bytes. That fixes only one side of a limit. It proves that something too large is turned down, not that the largest legal value gets through.

The gap matters because an off-by-one error in the strict direction is easy to make and hard to notice. Suppose the range check in CompileModules stopped at 629 while its message still said 1..630. Any refusal case with a larger range would still pass, because that range would still be refused with the expected words. The mistake would surface only when somebody wrote a module with a range of 630 and was told that it lies outside 1..630.

The second gap is in the module types. kModuleSource holds two propulsion modules and one weapon, while ModuleType names eleven types. The type columns are where the types differ, and each type has its own data length in "modules.dat": kModuleTypeDataSize gives 10 bytes for a computer, 9 for defense, 6 for power, 8 for propulsion and a single byte for a scout. Reading back propulsion and weapon modules says nothing about the other nine lengths.

Those lengths are critical because the records follow one another with no separator. If the compiler wrote nine data bytes for a computer instead of ten, the game would take the first letter of the next module's name as the tenth byte. A following module called "Type 2" would then begin with "ype 2", and its later fields would be shifted too. One source with all eleven types is therefore a stronger check than eleven sources with one module each, because every record but the last has a neighbour that exposes a wrong length.

I write that source in ModuleType order, so a module's index equals its type. The names run from "Type 0" to "Type 10", and the mass runs from 10 to 20 in step with them. A loop can then compare name, type, help topic, guild mask and mass for each record without a table of expected values. The help topic is documented as 1000 plus the type, so the transport module must give 1009. All the modules belong to guild 4, the highest guild, so the mask must be 1 shifted left by 4, which is 16.

After the loop I check the type columns whose place in the record is clear. Construction, damage control, scout, ECM and tracking carry one value in one byte, so TypeByte(0) must return it. The source gives them 20 plus the type, which makes 26 for the scout. The transport's capacity of 29 occupies a two-byte field, so TypeWord(0) is the natural accessor. The computer's subtype is read through GetComputerType, which must answer COMPUTER_COMBAT for the computer and kNotAComputer for the scout.

For the defense module I compare the flags with the types it defends against. The source has 11000000, so the solid and explosive flags must be set and the other six clear. I compare them as booleans, because what matters is whether a flag is set. I do not assert individual bytes for the nine computer bonuses or the three power words, because ModuleRecord has no named accessor for them and I would be guessing at their order. Their total lengths are still checked through the records that follow.

On the hull side, the limits come from the source format and the game's own structures. CGHull::name has room for 50 characters including the terminator, so 49 is the longest usable name. A layout may hold twenty slots, which is kMaxHullSlots, and the size value runs from 0 to 255. I put both ends of the size range into one source as two hulls that share a full layout, in section 4, which is the last section.

Twenty slots is an interesting count for the reader as well. A shorter list ends at a slot whose x is 0xFFFF, but a full list has no such slot, so GetSlotCount has to stop at the end of the array. Under the new case it must return 20. The last slot lists all eleven module type names instead of any, so its mask must hold bits 0 to 10, which is 2047. That also keeps it distinct from kSlotAcceptsAny, which is 0x1000.

For modules, one weapon covers several limits at once. It has a name of 29 characters, an image name of five and a sound name of six including the leading '@'. These are the longest texts that fit ModuleRecord's arrays of 30, 6 and 7 characters with their terminators. STREQ comparisons after loading show that no character was cut off on the way.

The same weapon has a range of 630 and an ammo count of 254. The game stores ranges multiplied by kWeaponRangeScale, so 630 becomes 65,520, which still fits in 16 bits, while 631 would become 65,624 and overflow. This is probably why the limit is 630. I therefore add the refusal of 631 next to the accepted 630, so the two neighbouring values fix the boundary exactly. Ammo of 254 is the largest plain number, because 255 is kUnlimitedAmmo, and it must come back as 254.

I considered comparing whole byte arrays instead, for example against WriteModulesImage. That would be shorter, but the compiler may well share that writer, and then both sides could contain the same mistake. Loading the bytes into CGHullDB and CGModuleDB and looking at fields is how the file already works, and it tests what the game really sees.

The accepting cases need a counterpart to ExpectProblem, so I add ExpectCompiled. It asserts that there are no problems, printing the first problem's line and message otherwise, and checks that bytes exist and that the record count is right. A fatal assertion inside a helper leaves only the helper. That is harmless here, because a refused source has no bytes, LoadHulls and LoadModules return 0 for an empty image, and the ASSERT_EQ that follows stops the test.

Two small things go along with this. The opening comment must mention the new limit tests, since refusals are no longer the whole story about limits. The file also uses std::vector without including its header, and the helper takes a std::size_t, so I include vector and cstddef directly. None of the existing assertions need to change, and the compilers and databases are left alone.

@@ -4,12 +4,16 @@
  * source, hands the bytes to a database, and compares its records with the values written in the
  * source. Each refusal test feeds in a source with one fault, and ExpectProblem checks the first
  * problem's line and wording and that no bytes were produced. Together the refusal cases pin down
- * the limits the compilers enforce on names, slots, ranges and cross-references.
+ * the limits the compilers enforce on names, slots, ranges and cross-references. The limit tests
+ * take the other side: they write values that lie right at a limit and read them back, so a
+ * compiler that refuses too much fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Game/rules/GHullDB.h"
 #include "Game/rules/GModuleDB.h"
@@ -29,6 +33,13 @@
   EXPECT_TRUE(f.bytes.empty());
   EXPECT_EQ(f.problems[0].line, line) << f.problems[0].message;
   EXPECT_NE(f.problems[0].message.find(part), std::string::npos) << f.problems[0].message;
+}
+
+// The source was accepted whole: no problem, and `records` hulls or modules written.
+void ExpectCompiled(const CompiledFile& f, std::size_t records) {
+  ASSERT_TRUE(f.problems.empty()) << f.problems[0].line << ": " << f.problems[0].message;
+  EXPECT_FALSE(f.bytes.empty());
+  EXPECT_EQ(f.records, records);
 }
 
 // "layout" names a list of slots, each with x, y, anchor x, anchor y and accepted module types or
@@ -76,6 +87,31 @@
   EXPECT_EQ(tiny.slots[1].typeMask, kSlotAcceptsAny);
 }
 
+// The longest name, a full layout and both ends of the size range reach the game whole.
+TEST(CompileHulls, AcceptsValuesAtTheLimits) {
+  const std::string longest(49, 'n');
+  std::string source = "layout full\n";
+  for (int i = 0; i < kMaxHullSlots - 1; ++i) source += " slot 1 1 1 1 any\n";
+  // The last slot names the module types one by one; each sets its own bit.
+  source +=
+      " slot 200 20 1 1 construction computer damagecontrol defense power propulsion scout ecm tracking transport "
+      "weapon\n";
+  source += "section 4\nhull \"" + longest + "\" dest 255 1 2 1 1 1 1 1 full - yes\n";
+  source += "hull \"A\" dest 0 1 2 1 1 1 1 1 full - no\n";
+  const CompiledFile f = CompileHulls(source);
+  ExpectCompiled(f, 2);
+  CGHullDB db("C:\\none.dat");
+  ASSERT_EQ(db.LoadHulls(f.bytes), 1);
+  ASSERT_EQ(db.GetHullCount(4), 2);
+  const CGHull& largest = *db.GetHull(4, 0);
+  EXPECT_STREQ(largest.name, longest.c_str());
+  EXPECT_EQ(largest.attribute, 255);
+  EXPECT_EQ(db.GetHull(4, 1)->attribute, 0);
+  // A full list has no end slot after it.
+  ASSERT_EQ(largest.GetSlotCount(), kMaxHullSlots);
+  EXPECT_EQ(largest.slots[kMaxHullSlots - 1].typeMask, (1u << kModuleTypeCount) - 1);
+}
+
 TEST(CompileHulls, RefusesBadSources) {
   ExpectProblem(CompileHulls("section 0\nhull \"A\" xxxx 10 1 2 1 1 1 1 1 l - yes\n"), 2, "unit class");
   ExpectProblem(CompileHulls("layout l\n slot 1 1 1 1 laser\n"), 2, "module type");
@@ -113,6 +149,57 @@
 modules weapon
 module "Gun" 0 1 - 30 15 10 12 25 16 8 8 wcan1 bang heat 10 12 9 1 80 unlimited cannon
 )";
+
+// One module of every type in ModuleType order, so that a module's index is its type. The mass is
+// 10 + type, and a type with a single value has 20 + type there.
+const char* const kEveryTypeSource = R"(
+modules construction
+module "Type 0" 4 1 - 1 1 1 1 1 1 1 10 i - 20
+modules computer
+module "Type 1" 4 1 - 1 1 1 1 1 1 1 11 i - combat 1,2,3,4,5,6,7,8,-9
+modules damagecontrol
+module "Type 2" 4 1 - 1 1 1 1 1 1 1 12 i - 22
+modules defense
+module "Type 3" 4 1 - 1 1 1 1 1 1 1 13 i - 5 1,1,1,1,1,1,1,1 11000000
+modules power
+module "Type 4" 4 1 - 1 1 1 1 1 1 1 14 i - 10 20 30
+modules propulsion
+module "Type 5" 4 1 - 1 1 1 1 1 1 1 15 i - 20 12
+modules scout
+module "Type 6" 4 1 - 1 1 1 1 1 1 1 16 i - 26
+modules ecm
+module "Type 7" 4 1 - 1 1 1 1 1 1 1 17 i - 27
+modules tracking
+module "Type 8" 4 1 - 1 1 1 1 1 1 1 18 i - 28
+modules transport
+module "Type 9" 4 1 - 1 1 1 1 1 1 1 19 i - 29
+modules weapon
+module "Type 10" 4 1 - 1 1 1 1 1 1 1 20 i - heat 1 5 4 1 50 5 beam
+)";
+
+TEST(CompileModules, TheGameReadsBackEveryModuleType) {
+  const CompiledFile f = CompileModules(kEveryTypeSource);
+  ExpectCompiled(f, kModuleTypeCount);
+  CGModuleDB db("C:\\none.dat");
+  ASSERT_EQ(db.LoadModules(f.bytes), 1);
+  ASSERT_EQ(db.GetCount(), kModuleTypeCount);
+  // Type data of a wrong length would shift the records after it.
+  for (int type = 0; type < kModuleTypeCount; ++type) {
+    const ModuleRecord& record = *db.GetRecord(type);
+    EXPECT_EQ(std::string(record.name), "Type " + std::to_string(type));
+    EXPECT_EQ(std::make_tuple(record.type, record.helpTopic, record.guildMask, record.mass),
+              std::make_tuple(type, 1000 + type, 1 << 4, 10 + type));
+  }
+  for (int type : {MODULE_CONSTRUCTION, MODULE_DAMAGECONTROL, MODULE_SCOUT, MODULE_ECM, MODULE_TRACKING})
+    EXPECT_EQ(db.GetRecord(type)->TypeByte(0), 20 + type);
+  EXPECT_EQ(db.GetRecord(MODULE_TRANSPORT)->TypeWord(0), 29);
+  EXPECT_EQ(db.GetComputerType(MODULE_COMPUTER), COMPUTER_COMBAT);
+  EXPECT_EQ(db.GetComputerType(MODULE_SCOUT), kNotAComputer);
+  // The flags 11000000: solid and explosive attacks.
+  const ModuleRecord& shield = *db.GetRecord(MODULE_DEFENSE);
+  EXPECT_EQ(std::vector<bool>(shield.defenses, shield.defenses + 8),
+            (std::vector<bool>{true, true, false, false, false, false, false, false}));
+}
 
 TEST(CompileModules, TheGameReadsBackWhatTheSourceSays) {
   const CompiledFile f = CompileModules(kModuleSource);
@@ -140,6 +227,26 @@
                             gun.RateOfFire(), gun.HitPercent(), gun.MaxAmmo(), gun.Pattern()),
             std::make_tuple(1, ATTACK_HEAT, 10, 12 * kWeaponRangeScale, 9 * kWeaponRangeScale, 1, 80, kUnlimitedAmmo,
                             PATTERN_CANNON));
+}
+
+// The longest texts, the longest range and the largest counted ammo reach the game whole.
+TEST(CompileModules, AcceptsValuesAtTheLimits) {
+  const std::string longest(29, 'a');
+  const CompiledFile f = CompileModules("modules weapon\nmodule \"" + longest +
+                                        "\" 0 1 - 1 1 1 1 1 1 1 1 image @sound heat 1 630 1 1 50 254 beam\n");
+  ExpectCompiled(f, 1);
+  CGModuleDB db("C:\\none.dat");
+  ASSERT_EQ(db.LoadModules(f.bytes), 1);
+  ASSERT_EQ(db.GetCount(), 1);
+  const ModuleRecord& weapon = *db.GetRecord(0);
+  EXPECT_STREQ(weapon.name, longest.c_str());
+  EXPECT_STREQ(weapon.imageName, "image");
+  EXPECT_STREQ(weapon.soundName, "@sound");
+  EXPECT_EQ(weapon.MaxRange(), 630 * kWeaponRangeScale);
+  EXPECT_EQ(weapon.MaxAmmo(), 254);
+  // One more than the longest range is refused.
+  ExpectProblem(CompileModules("modules weapon\nmodule \"A\" 0 1 - 1 1 1 1 1 1 1 1 i - heat 1 631 1 1 50 5 beam\n"), 2,
+                "1..630");
 }
 
 TEST(CompileModules, RefusesBadSources) {
